The tests for loading folder properties say little about how failures are reported. For a malformed file they check only that the message contains the file name, although the error also carries a position and a description. The missing-file load runs on a list that is already empty, so entries left over from an earlier load would go unnoticed. Failed reads of the standard title are not checked. Please cover the details of both errors, the emptied list after a missing file, and the same two failures for ReadStandardTitle. Users rely on these messages to find the bad file.

The reload test already provokes both failures, but it asks little of either. For the malformed file, the catch block looks for "FolderProperty.XML" in what() and stops there. XmlLoadError also offers file(), line(), column() and description(), and its contract says that line and column both count from 1. An error that named the file but carried line 0 and an empty description would satisfy the present check, even though it would not help anyone to repair the file.

The missing-file part has a different weakness, which comes from its order. It runs directly after the malformed load, and the test has just established that props.Count() is 0 at that point. Nothing is checked after the EFileNotFound either. LoadFromFile promises to empty the list before it reads, and to leave it empty when it throws. A loader that checked for the file first and threw before clearing would keep the entries of the previous standard, and this test could not tell the difference.

ReadStandardTitle is documented to throw in the same way as LoadFromFile. According to its declaration, the set-up wizard and the standard chooser depend on it, so its errors matter as much as those of the full load. The title test ends with FirstXMLName read from a good file, so I want a separate test that gives ReadStandardTitle a malformed file and a missing one. A separate test also keeps a failure there apart from a failure in the attribute checks.

Because both functions should report the same errors, I put the expectations into two small helpers, expectParseError and expectNotFoundError, and share the malformed XML as kMalformed. The alternative is to repeat five checks in each catch block, and then one copy could easily fall behind the other. EXPECT_THROW would be shorter, but it checks only the exception type and loses the content that I want to pin down. The try, FAIL and catch form that the reload test uses therefore stays, and the new test follows it.

Take the malformed text, in which the Folder element named A is never closed. With the present lines, any XmlLoadError whose message contains "FolderProperty.XML" passes. With the new lines, file() must contain that name too, line() and column() must each be at least 1, and description() must not be empty. An error with line 0 passes today and fails afterwards, and the failure output includes the message. I do not fix an exact line or column, because that depends on the XML declaration that writeXml puts in front and on where the parser notices the mismatch.

For the missing file, suppose the path is /tmp/t/NONE/FolderProperty.XML. The message must still be that path with "が存在しません。" appended directly, and path() must now return the same path as well. Before this load I write kProperties again and assert that Count() is 3. The later expectation of 0 then means that the failing call has emptied the list. If the loader left old entries in place, the count would stay at 3 and the test would fail, whereas the present sequence starts at 0 and would hide it. The reload also shows that the same object can be used again after a parse error.

I leave Name out of the check after the missing file. The documented promise for a failed load concerns the list, and the existing check of an empty Name belongs to the malformed case, where it remains. Asserting more for the missing file would turn an assumption into a requirement.

The opening comment needs a small correction as well. It says that each test writes the sample, which does not fit a test that writes only malformed XML, and it mentions the state after a failure but not the error itself. Only test code changes here. The new expectations follow from the documented contracts of the error classes and of the two functions, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks TFolderProperties, which reads a FolderProperty XML file into a name, a history and one
  * TFolderProperty per "Folder" element. ReadStandardTitle is checked too; it reads only the title
  * data. Loading is checked for how each value is parsed from its text, for replacing earlier
- * entries on reload, and for the state left after a malformed or missing file. Each test writes
- * the sample into its own temporary folder through file().
+ * entries on reload, and for the error thrown and the state left after a malformed or missing file.
+ * ReadStandardTitle must report such files the same way. Each test writes its XML into its own
+ * temporary folder through file().
  */
 #include "StandardsFixture.h"
 
@@ -42,6 +43,24 @@
   <Folder Name="NOTFOUND"><ViewType>x</ViewType><ReaderType><Sub>3</Sub></ReaderType><UseRelation>yes</UseRelation></Folder>
 </FolderProperty>
 )";
+
+// Not well-formed: the Folder element is never closed.
+const char* const kMalformed = R"(<FolderProperty Name="x"><Folder NAME="A"></FolderProperty>)";
+
+// A parse error names the file, gives a position counted from 1 and says what is wrong.
+void expectParseError(const XmlLoadError& e) {
+    EXPECT_NE(std::string(e.what()).find("FolderProperty.XML"), std::string::npos) << e.what();
+    EXPECT_NE(e.file().find("FolderProperty.XML"), std::string::npos) << e.file();
+    EXPECT_GE(e.line(), 1u) << e.what();
+    EXPECT_GE(e.column(), 1u) << e.what();
+    EXPECT_FALSE(e.description().empty()) << e.what();
+}
+
+// The message is the full path with "が存在しません。" appended directly.
+void expectNotFoundError(const EFileNotFound& e, const std::string& missing) {
+    EXPECT_EQ(std::string(e.what()), missing + "が存在しません。");
+    EXPECT_EQ(e.path(), missing);
+}
 
 class FolderPropertiesTest : public ::testing::Test {
 protected:
@@ -112,26 +131,29 @@
     props.LoadFromFile(file());
     EXPECT_EQ(props.Count(), 3u);
 
-    // The first Folder element is never closed, so the file does not parse.
-    writeXml(file(), "<FolderProperty Name=\"x\"><Folder NAME=\"A\"></FolderProperty>");
+    writeXml(file(), kMalformed);
     try {
         props.LoadFromFile(file());
         FAIL() << "a malformed file loaded";
     } catch (const XmlLoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("FolderProperty.XML"), std::string::npos) << e.what();
+        expectParseError(e);
     }
     // The failed load has cleared both the entries and the name loaded before it.
     EXPECT_EQ(props.Count(), 0u);
     EXPECT_EQ(props.Name, "");
 
+    // Fill the list again, so that the missing file has entries to clear.
+    writeXml(file(), kProperties);
+    props.LoadFromFile(file());
+    ASSERT_EQ(props.Count(), 3u);
     const std::string missing = (temp.path() / "NONE" / "FolderProperty.XML").string();
     try {
         props.LoadFromFile(missing);
         FAIL() << "a missing file loaded";
     } catch (const EFileNotFound& e) {
-        // The message is the full path with "が存在しません。" appended directly.
-        EXPECT_EQ(std::string(e.what()), missing + "が存在しません。");
+        expectNotFoundError(e, missing);
     }
+    EXPECT_EQ(props.Count(), 0u);
 }
 
 TEST_F(FolderPropertiesTest, TitleReadsRootAttributesAndFirstXMLName) {
@@ -143,4 +165,22 @@
     EXPECT_EQ(title.FirstXMLName, "INDEX_C.XML");
 }
 
+TEST_F(FolderPropertiesTest, TitleOfABadFileThrowsAsLoadingDoes) {
+    writeXml(file(), kMalformed);
+    try {
+        ReadStandardTitle(file());
+        FAIL() << "the title of a malformed file was read";
+    } catch (const XmlLoadError& e) {
+        expectParseError(e);
+    }
+
+    const std::string missing = (temp.path() / "NONE" / "FolderProperty.XML").string();
+    try {
+        ReadStandardTitle(missing);
+        FAIL() << "the title of a missing file was read";
+    } catch (const EFileNotFound& e) {
+        expectNotFoundError(e, missing);
+    }
+}
+
 } // namespace
